The session settings test proves too little about accepted settings. After the session is closed, it checks that each setter returns ok, but it never opens another session, so a camera, networks or output that is accepted and then ignored would go unnoticed. The check on the running session is also loose: images that arrived before the refused calls can satisfy it. After close, the test should show that the next session really runs with the replacement camera, detector and output. While a session runs, it should show that images still arrive after the refusals and that the refused detector stays unused.

The test calls each entry of kSetters twice, once while a session runs and once after close. On the first pass it looks at the status and at some effects: the tracker's options, the images that reach the first output and the images that reach the second. On the second pass it looks at the status of every setter, but at the effect of setTrackingOptions alone. The other three could return ok and throw their argument away, and nothing would fail.

The arguments in the table also make a further check impossible as they stand. useCameraBackend receives a fresh SimulatedBackend with no device added, which the backend's header describes as having no video input at all. A session opened after the second pass would therefore have nothing to stream. installModels receives another oneFace() detector, which leaves no trace that the test can read once the session owns it. Both arguments have to become usable and observable before a second session can prove anything.

The wait for images has a smaller weakness. It loops while output.images is below 3 and then expects at least 3, counted from the start of the session. Suppose five images have arrived by the time the setters have been refused. The loop condition 5 < 3 is false at once and the expectation passes, even if a refused call has just stopped the camera. If the wait takes its target from the current count, the target becomes 8, and a stalled session fails when the ten seconds are over.

I want to keep the table, because one entry per setter serving both passes is its whole value. What changes is the second argument of apply: instead of a bare SessionOutput it becomes a small Replacements struct with a camera, a counter for the detector and a CountingOutput. Each lambda takes the part it needs. The lambdas still capture nothing, so the plain function pointer remains sufficient. The alternative is a separate test that sets up its own replacements, but it would repeat the list of setters, and a new setter would then need two entries.

The replacement camera comes from makeSimulatedCamera, like the first one, with a 640 by 480 picture at 60 frames a second. The second session can therefore use the same open arguments as the first, and no question of format matching arises. SimulatedBackend already counts the frames it has delivered, so the camera needs no extra instrumentation. That count is meaningful mainly after the second open: the session header says a backend is used from the next open() on, so a zero during the first session would say little about a refusal, and I do not assert it there.

For the networks I need a detector that reports being asked. ScriptedDetector has a calls member, but it is a plain int inside an object that the session owns and, on a refusal, probably destroys when the call returns. Reading it from the test thread would be a data race at best. A CountingDetector that increments an atomic belonging to the test avoids both problems. The Replacements object is declared before the session, so the counter and the output outlive everything that refers to them.

CountingDetector finds no face, and that is deliberate. The options accepted after close use DetectionPolicy::whenLost, which skips the detector while a face is followed. With no face to follow, the detector is needed on each frame, so its count rises as soon as the session processes images. It also keeps the second session away from following the default points of ScriptedLandmarker, which all lie at the origin and do not describe a face. Images should still reach the output without a face, since the public header promises every processed camera image.

Take a concrete regression: installModels returns ok after close but keeps the old stages. Today the second pass sees Status::ok, the detection policy is whenLost, and the test passes. With the second session in place, three images still arrive at the replacement output, but detectorLooks stays at 0 and the expectation that it is greater than 0 fails with a message about the detector. A useCameraBackend that ignores its argument is caught in the same way, because framesDelivered() on the replacement camera would stay at 0.

The old output deserves a check as well. After setOutput has been accepted, the first output must receive nothing more, so I compare its count before the second open with its count after the second close. The moment of the first reading matters. close() may return while a worker is still inside a call into the output, so reading the count directly after it could miss one last image. The setters are refused while a session ends, so once they have all answered ok no such worker is left, and the count is final at that point.

Both sessions need the same wait, so it becomes a helper, receivesImages, which keeps the existing ten-second limit and the 5 ms sleep and returns whether three more images arrived. Three is a sensible number here too: one image may already be in flight when the setters are refused, and the later ones can only come from a session that is still working. This is stricter than the present check, since three more images imply at least three in total.

The checks that exist today keep their meaning. The running tracker must still show everyFrame, the refused output must still have 0 images, each setter must still answer refused and then ok, and whenLost must still survive installModels, because the order of the table does not change. The refused detector gains a matching check: its count must be 0 while the first session runs, which today's test cannot tell at all.

The comment above the helpers has to follow, because it speaks of a second output and describes only how refusal is judged. It should say that acceptance is judged by a second session. The file also uses std::atomic and smart pointers more heavily from here on, so it is right to include the atomic and memory headers directly. The cost is one more short session in the test, a fraction of a second at 60 frames a second when everything works.

@@ -2,7 +2,9 @@
 // leaves the running session as it was; once it has ended, each setter works again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "camera/simulated/simulated_camera.h"
@@ -20,8 +22,9 @@
 // it runs and then after close. The same table serves both passes, so a new setter needs one entry
 // to be checked for refusal and for acceptance. Refusal is judged by the returned status and also
 // by its effects: the tracker's options stay, images keep reaching the first output, and the
-// second output gets none. A last test follows the field of view from the option text to the face
-// state without opening a session.
+// replacement output and detector stay unused. Acceptance is judged by a second session, which has
+// to run on the replacements. A last test follows the field of view from the option text to the
+// face state without opening a session.
 std::unique_ptr<ScriptedDetector> oneFace() {
   return std::make_unique<ScriptedDetector>(
       std::deque<std::vector<FaceBox>>{{FaceBox{200, 100, 100, 100, 0.95f}}});
@@ -33,19 +36,48 @@
   void onImage(const FaceResult&, const unsigned char*, int, int, int) override { ++images; }
 };
 
+// Finds no face and counts how often it is asked. With no face to follow, even whenLost needs the
+// detector on each frame, so the count tells whether a session runs on it.
+struct CountingDetector final : DetectorStage {
+  explicit CountingDetector(std::atomic<int>& count) : looks(count) {}
+  // The test's own counter, because the session owns the detector and may destroy it.
+  std::atomic<int>& looks;
+  void detect(const cv::Mat&, std::vector<FaceBox>& boxes, float, float) override {
+    ++looks;
+    boxes.clear();
+  }
+};
+
+// What the setters put in place of the first session's parts; each part counts its use.
+struct Replacements {
+  std::shared_ptr<vistrel::camera::simulated::SimulatedBackend> camera =
+      vistrel::camera::simulated::makeSimulatedCamera(
+          "Replacement", {cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(60))}, 60);
+  std::atomic<int> detectorLooks{0};
+  CountingOutput output;
+};
+
+// Whether three more images reach the output in time, not counting those it already has.
+bool receivesImages(const CountingOutput& output) {
+  const int wanted = output.images.load() + 3;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.images.load() < wanted && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return output.images.load() >= wanted;
+}
+
 // Every setter, each returning its status.
 const struct {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing; what they need
   // comes in as arguments.
-  Status (*apply)(FaceCapManager& session, SessionOutput& output);
+  Status (*apply)(FaceCapManager& session, Replacements& replacements);
 } kSetters[] = {
     {"useCameraBackend",
-     [](FaceCapManager& s, SessionOutput&) {
-       return s.useCameraBackend(std::make_shared<vistrel::camera::simulated::SimulatedBackend>());
-     }},
+     [](FaceCapManager& s, Replacements& r) { return s.useCameraBackend(r.camera); }},
     {"setTrackingOptions",
-     [](FaceCapManager& s, SessionOutput&) {
+     [](FaceCapManager& s, Replacements&) {
        TrackingOptions options;
        // Differs from the everyFrame setting the session runs with, so options that slipped
        // through would be visible in the tracker.
@@ -53,15 +85,16 @@
        return s.setTrackingOptions(options);
      }},
     {"installModels",
-     [](FaceCapManager& s, SessionOutput&) {
-       return s.installModels(oneFace(), std::make_unique<ScriptedLandmarker>());
+     [](FaceCapManager& s, Replacements& r) {
+       return s.installModels(std::make_unique<CountingDetector>(r.detectorLooks),
+                              std::make_unique<ScriptedLandmarker>());
      }},
-    {"setOutput", [](FaceCapManager& s, SessionOutput& output) { return s.setOutput(&output); }},
+    {"setOutput", [](FaceCapManager& s, Replacements& r) { return s.setOutput(&r.output); }},
 };
 
 TEST(SessionSettings, AreRefusedWhileASessionRunsAndTakenAfterItEnds) {
   CountingOutput output;
-  CountingOutput other;
+  Replacements replacements;
   FaceCapManager session;
   ASSERT_EQ(session.installModels(oneFace(), std::make_unique<ScriptedLandmarker>()), Status::ok);
   ASSERT_EQ(session.setOutput(&output), Status::ok);
@@ -72,26 +105,34 @@
   ASSERT_EQ(session.open(0, 640, 480, 60, 640), VISTREL_OPEN_STARTED);
 
   for (const auto& setter : kSetters) {
-    // Passing other rather than output makes a wrongly accepted setOutput show up as images
-    // counted there.
-    EXPECT_EQ(setter.apply(session, other), Status::refused) << setter.name << " while running";
+    // None of the replacements is in use yet, so a wrongly accepted output or detector shows up
+    // in its count below.
+    EXPECT_EQ(setter.apply(session, replacements), Status::refused)
+        << setter.name << " while running";
   }
   EXPECT_EQ(session.tracker().options().detection, DetectionPolicy::everyFrame)
       << "the refused options reached the running tracker";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output.images.load() < 3 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(output.images.load(), 3) << "the running session lost its camera or its output";
-  EXPECT_EQ(other.images.load(), 0) << "a refused output received images";
+  EXPECT_TRUE(receivesImages(output)) << "the running session lost its camera or its output";
+  EXPECT_EQ(replacements.output.images.load(), 0) << "a refused output received images";
+  EXPECT_EQ(replacements.detectorLooks.load(), 0) << "a refused detector was asked";
   session.close();
 
   for (const auto& setter : kSetters) {
-    EXPECT_EQ(setter.apply(session, other), Status::ok) << setter.name << " after close";
+    EXPECT_EQ(setter.apply(session, replacements), Status::ok) << setter.name << " after close";
   }
   // installModels comes after setTrackingOptions in the table, so this also shows that installing
   // networks keeps the options already set.
   EXPECT_EQ(session.tracker().options().detection, DetectionPolicy::whenLost);
+
+  // Read only now: setters that answer ok mean that no thread of the first session is left to
+  // deliver a last image.
+  const int imagesOfFirstSession = output.images.load();
+  ASSERT_EQ(session.open(0, 640, 480, 60, 640), VISTREL_OPEN_STARTED);
+  EXPECT_TRUE(receivesImages(replacements.output)) << "the accepted output received no images";
+  EXPECT_GT(replacements.camera->framesDelivered(), 0) << "the accepted camera was not used";
+  EXPECT_GT(replacements.detectorLooks.load(), 0) << "the accepted detector was not used";
+  session.close();
+  EXPECT_EQ(output.images.load(), imagesOfFirstSession) << "the replaced output received images";
 }
 
 // Init's field of view reaches the face state the session reads the pose through; a refused
